The data URL tests take most of their encoding expectations from the program itself: the expected URL is built with kPngPrefix and base64::encode, and the expected image URL with encodeRgba. A wrong prefix, alphabet or PNG header would therefore change both sides and pass. Check encodePng against fixed URLs, and check that an image's URL holds a complete PNG of the right size and pixel type. Also cover "+" and "/" when decoding, white space in a payload of valid length, "_", leftover bits before a single "=", images of zero height, and blank failure messages.

The encoding test computes its expected value as kPngPrefix plus base64::encode of the same bytes, and encodePng very probably does the same thing internally. That comparison proves that the two agree, but it says nothing about whether the resulting text is right. If kPngPrefix were changed to name image/jpeg, both sides would change together and the comparison would still hold.

The round trip after it does not close the gap. decode does not examine what stands before the comma, so a wrong prefix comes back as the same bytes. If the encoder and the decoder of Base64 both used the URL-safe alphabet, the round trip would also succeed, although a browser would reject such a URL.

The image test has the same shape one level up. It encodes the view with encodeImage, encodes it again with encodeRgba, wraps that result with encodePng and compares. If encodeRgba swapped width and height in its header, the expected value would contain the same mistake. I want at least one check there that looks at the bytes of the PNG rather than at a second run of the encoder.

For encodePng the simplest independent expectation is a literal. I write out complete URLs, prefix included, for a handful of payloads. The texts for "f", "fo" and "foo" end in two, one and no padding characters, so the three possible endings are covered, and the empty payload pins the bare prefix. The eight signature bytes of a PNG give the familiar iVBORw0KGgo=.

The bytes 0xFB, 0xFF are chosen for the alphabet. Their bits split into 62, 63 and 60, which the standard alphabet writes as "+", "/" and "8", followed by one "=". The expected URL is therefore data:image/png;base64,+/8=. With a URL-safe encoder the text would be "-_8=", and the existing comparison would accept it because base64::encode supplies the expected side too. The literal does not accept it.

I add the same text to the table of accepted URLs, so that decoding "+/8=" to 0xFB, 0xFF is fixed on its own. The two directions are then pinned separately, and neither relies on the other being right. I keep the existing comparison against base64::encode, because it still covers the 1000-byte payload and states the relation between the two modules.

For images a literal URL would be the wrong tool. The compressed data depends on filter and deflate choices that the encoder is free to change without becoming incorrect, so a frozen string would break on harmless work. The PNG format does fix the start and the end of the file, and those are what I check after decoding the URL.

A PNG starts with its eight-byte signature, then the IHDR chunk with length 13, so the first sixteen bytes are constant. Width and height follow as big-endian numbers at offsets 16 and 20, then the bit depth at 24 and the colour type at 25. The encoder promises 8-bit RGBA with colour type 6, whichever PixelFormat comes in, so I expect 8 and 6 for the three formats. The file ends with an empty IEND chunk whose twelve bytes, checksum included, never vary, which shows that the URL is not cut short.

The sizes matter as well. A 3 x 2 image catches swapped dimensions, but its numbers fit in one byte. I also use a width of 300, which is 0x012C, and a height of 257, which is 0x0101, so that the second byte of each field has to be correct. Rows keep four bytes of padding, so an encoder that derived the width from the stride would report 4 instead of 3 and fail. Before any offset is read, the test asserts at least 45 bytes, which is the signature, the 25-byte IHDR chunk and the 12-byte IEND chunk together.

This second image test needs the same list of formats and the same byte pattern that the first one builds locally. I move both to the top of the anonymous namespace instead of copying them. The pattern is still i * 37 + 5 modulo 256, and the first image test still uses 32 bytes with a stride of 16, so its input does not change. I considered comparing the URLs of the same picture stored as RGBA and as BGRA, but the encoder only promises identical pixels, not identical files, so I leave that out.

The strict decoding table has a gap of a different kind. Its only white space case is "Zm9v" plus a newline, which is five characters long and is stopped by the length check. A decoder that let white space through its symbol check would pass that table. With "Zm9vZm8" plus a newline the payload is eight characters long, so the length is fine and the newline itself must be refused, at offset 7. "Zm 9Zm9v" does the same with a space at offset 2, in a group that is not the last one.

Two more cases round off that table. "Zm9_" joins the existing "Zm9-", so both URL-safe symbols are refused at offset 3. "Zm9=" covers leftover bits with a single padding character: "9" is symbol 61, or 111101 in binary, and its two lowest bits are not used by the two decoded bytes. They are 01, so the message is the one for non-zero trailing bits, which the table so far expects only for "QR==" with two padding characters.

The failure test compares messages only with each other. If the encoder returned a blank message, encodeImage would carry that blank text along and the comparison would hold. I add a check that the message is not the empty string, without pinning its wording, since the wording belongs to the encoder. I also add an image of zero height beside the one of zero width, because PNG forbids both, and the encoder very probably treats them alike.

What these tests should pin is the part of the result that an outside reader depends on: the exact URL text, the standard alphabet, and a PNG whose header describes the picture that was passed in. The existing comparisons stay and go on pinning how the modules relate. The description at the top has to mention the fixed expectations too, since it explains what this set of tests covers. No production code is involved, so callers of the codec see no difference.

@@ -3,7 +3,10 @@
  * decode splits at the first comma, ignores whatever stands before it and decodes the rest
  * strictly, passing base64's messages through unchanged. Text with no comma fails as "Invalid
  * image data". encodeImage is checked to equal png::encodeRgba followed by encodePng, and on
- * failure to carry the same message as the encoder and as png::checkEncodable.
+ * failure to carry the same message as the encoder and as png::checkEncodable. Because those
+ * comparisons take their expected values from the program itself, fixed URLs and the constant
+ * parts of a PNG file are checked too, so a fault in base64 or in the encoder cannot hide behind
+ * them.
  */
 #include "codec/data_url.h"
 
@@ -18,6 +21,24 @@
 
 Bytes bytesOf(std::string_view s) {
     return Bytes(s.begin(), s.end());
+}
+
+// Every pixel format the encoder takes.
+constexpr kb::PixelFormat kFormats[] = {kb::PixelFormat::Rgba8, kb::PixelFormat::Bgra8,
+                                        kb::PixelFormat::Bgrx8};
+
+// Pixel memory in which neighbouring bytes differ; i * 37 + 5 wraps modulo 256.
+Bytes patternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) bytes[i] = std::uint8_t(i * 37 + 5);
+    return bytes;
+}
+
+// The number a PNG stores big-endian in the four bytes from `offset` on.
+std::uint32_t bigEndian32(const Bytes& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[offset + i];
+    return value;
 }
 
 // The payloads include the empty case and a 1000-byte run, and each one must also decode back to
@@ -33,6 +54,23 @@
     }
 }
 
+// The URLs are written out in full, so neither kPngPrefix nor base64::encode supplies the expected
+// text. The payloads end in two, one and no padding characters, and 0xFB 0xFF gives the two
+// symbols in which the standard alphabet differs from the URL-safe one.
+TEST(DataUrl, EncodingGivesTheFixedText) {
+    const std::pair<Bytes, const char*> cases[] = {
+        {Bytes{}, "data:image/png;base64,"},
+        {bytesOf("f"), "data:image/png;base64,Zg=="},
+        {bytesOf("fo"), "data:image/png;base64,Zm8="},
+        {bytesOf("foo"), "data:image/png;base64,Zm9v"},
+        {Bytes{0xFB, 0xFF}, "data:image/png;base64,+/8="},
+        {bytesOf("\x89PNG\r\n\x1a\n"), "data:image/png;base64,iVBORw0KGgo="},
+    };
+    for (const auto& [bytes, url] : cases) {
+        EXPECT_EQ(kb::data_url::encodePng(bytes), url);
+    }
+}
+
 // No prefix is checked, so even "not a url at all," is accepted, and a lone comma gives an empty
 // byte vector.
 TEST(DataUrl, WhateverStandsBeforeTheCommaIsAccepted) {
@@ -42,6 +80,7 @@
         {"text/plain;base64,Zm9vYg==", bytesOf("foob")},
         {"data:image/jpeg;base64,AA==", {0x00}},
         {"not a url at all,Zm8=", bytesOf("fo")},
+        {"data:image/png;base64,+/8=", {0xFB, 0xFF}},
         {",", {}},
         {"data:image/png;base64,", {}},
     };
@@ -77,13 +116,18 @@
 }
 
 // The trailing newline makes the payload five characters long, so it is the length check, not the
-// symbol check, that fires.
+// symbol check, that fires. White space in a payload of eight characters gets past the length
+// check and must be refused as a symbol, and so must both symbols of the URL-safe alphabet.
 TEST(DataUrl, PayloadIsDecodedStrictly) {
     const std::pair<const char*, const char*> cases[] = {
         {"data:image/png;base64,Zm9v\n", "Invalid Base64: length is not a multiple of four"},
         {"data:image/png;base64,Zm9-", "Invalid Base64: invalid symbol at offset 3"},
         {"data:image/png;base64,Zg=A", "Invalid Base64: invalid padding"},
         {"data:image/png;base64,QR==", "Invalid Base64: non-zero trailing bits"},
+        {"data:image/png;base64,Zm9=", "Invalid Base64: non-zero trailing bits"},
+        {"data:image/png;base64,Zm9_", "Invalid Base64: invalid symbol at offset 3"},
+        {"data:image/png;base64,Zm9vZm8\n", "Invalid Base64: invalid symbol at offset 7"},
+        {"data:image/png;base64,Zm 9Zm9v", "Invalid Base64: invalid symbol at offset 2"},
     };
     for (const auto& [url, message] : cases) {
         auto decoded = kb::data_url::decode(url);
@@ -100,14 +144,9 @@
 }
 
 TEST(DataUrlOfImage, IsExactlyThePngPrefixAndBase64OfTheEncodersDefaultPng) {
-    // 3 x 2 with row padding, in every pixel format the encoder takes.
-    const kb::PixelFormat formats[] = {kb::PixelFormat::Rgba8, kb::PixelFormat::Bgra8,
-                                       kb::PixelFormat::Bgrx8};
-    // Height 2 times stride 16: each row holds 12 bytes of pixels and 4 bytes of padding; i * 37 +
-    // 5 wraps modulo 256.
-    Bytes pixels(2 * 16);
-    for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = std::uint8_t(i * 37 + 5);
-    for (const kb::PixelFormat format : formats) {
+    // 3 x 2, height 2 times stride 16: each row holds 12 bytes of pixels and 4 bytes of padding.
+    const Bytes pixels = patternBytes(2 * 16);
+    for (const kb::PixelFormat format : kFormats) {
         const kb::ImageView image{pixels.data(), 3, 2, 16, format};
         auto url = kb::data_url::encodeImage(image);
         ASSERT_TRUE(url.ok()) << url.error();
@@ -117,12 +156,45 @@
     }
 }
 
+// Looks at the PNG inside the URL instead of encoding a second time. Only what the PNG format
+// fixes is compared, not the compressed data. 300 and 257 need more than one byte.
+TEST(DataUrlOfImage, HoldsACompletePngOfTheImagesSize) {
+    // The signature, then the length and the type of the header chunk.
+    const Bytes head = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                        0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // The closing chunk: no data, its type and its checksum.
+    const Bytes tail = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {3, 2}, {300, 1}, {2, 257}};
+    for (const kb::PixelFormat format : kFormats) {
+        for (const auto& [width, height] : sizes) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height << ", format "
+                                            << int(format));
+            const std::size_t stride = width * kb::kBytesPerPixel + 4;
+            const Bytes pixels = patternBytes(stride * height);
+            auto url = kb::data_url::encodeImage({pixels.data(), width, height, stride, format});
+            ASSERT_TRUE(url.ok()) << url.error();
+            auto decoded = kb::data_url::decode(*url);
+            ASSERT_TRUE(decoded.ok()) << decoded.error();
+            const Bytes& png = *decoded;
+            // Signature 8, header chunk 25, closing chunk 12.
+            ASSERT_GE(png.size(), 45u);
+            EXPECT_EQ(Bytes(png.begin(), png.begin() + 16), head);
+            EXPECT_EQ(bigEndian32(png, 16), width);
+            EXPECT_EQ(bigEndian32(png, 20), height);
+            EXPECT_EQ(int(png[24]), 8);  // bit depth
+            EXPECT_EQ(int(png[25]), 6);  // colour type RGBA
+            EXPECT_EQ(Bytes(png.end() - 12, png.end()), tail);
+        }
+    }
+}
+
 TEST(DataUrlOfImage, FailsWithTheEncodersMessage) {
-    // The cases are a zero width, a null pixel pointer, and a two-pixel row given a stride of
-    // four; each must fail the same way in all three functions.
+    // The cases are a zero width, a zero height, a null pixel pointer, and a two-pixel row given a
+    // stride of four; each must fail the same way in all three functions.
     const std::uint8_t pixel[4] = {};
     const kb::ImageView cases[] = {
         {pixel, 0, 1, 4, kb::PixelFormat::Rgba8},
+        {pixel, 1, 0, 4, kb::PixelFormat::Rgba8},
         {nullptr, 1, 1, 4, kb::PixelFormat::Rgba8},
         {pixel, 2, 1, 4, kb::PixelFormat::Rgba8},
     };
@@ -131,6 +203,8 @@
         ASSERT_FALSE(url.ok());
         auto png = kb::png::encodeRgba(image);
         ASSERT_FALSE(png.ok());
+        // Two blank messages would be equal as well.
+        EXPECT_NE(url.error(), "");
         EXPECT_EQ(url.error(), png.error());
         EXPECT_EQ(kb::png::checkEncodable(image).error(), png.error());
     }
